The program tests never call `Program::setDefines`, although its documentation promises that changed defines recompile the program, that unchanged defines keep the program object and its arguments, and that compilation can be deferred. A regression in any of these would go unnoticed. Please cover all three against a live context, including deferred defines on a program that still lacks an include definition.

`Program` has a second way to change the composed text after creation. Besides `addAbstractIncludeDefinition` there is `setDefines`, which replaces the defines placed after the `#version` line and recompiles as its flags say. No test here calls it, so a version that ignored the new defines, or that rebuilt the program on every call, would still pass. The gap is in coverage, and the header's contract is enough to write the checks from.

For the immediate case I use one macro, `N`, that affects two observable things: the `local_size_x` of the work group and the factor in the stored pixel. The program starts with `#define N 2` and `u_scale` at 1.5, so the pixel holds 3. Passing the same defines again must keep the id. I also dispatch without setting `u_scale` or binding the image again, because the contract promises that the arguments survive. If the program were rebuilt silently, `u_scale` would be 0 in the new program object and the pixel would hold 0 instead of 3.

Then the defines become `#define N 4`. The work group size must be (4, 1, 1), and the pixel must hold 1.5 * 4 = 6. A `setDefines` that dropped its argument would leave (2, 1, 1) and 3, so both checks would catch it. A recompilation loses arguments and image units, so the test sets `u_scale` and binds `u_out` again before the second dispatch. I check the effects of the change rather than a different program id, because the work group size and the pixel show directly that the new text was compiled. All invocations of the group write the same value to the same pixel, so the larger group does not make the result depend on their order. All the expected floats are exactly representable, so plain equality is right.

The deferred case belongs next to the test for a missing include, since that is where deferral matters. A program whose source includes `later` cannot compile before `later` is defined. Changing its defines from `N` = 2 to `N` = 8 with `DeferCompilation` must therefore not throw. Defining `later` without deferral then compiles, and the work group size must be (8, 1, 1). If the flag were ignored, `setDefines` would throw for the undefined include. If the deferred defines were lost, the size would be (2, 1, 1). No image is needed here, because the size alone shows which defines were compiled.

I considered extending the existing include tests, but their names and sources are about includes, and a failure there would not point to defines. Two separate tests keep the cause readable. I leave out the text that `defines()` returns, and also what happens after defines that fail to compile, because the header does not spell out the state of the program after such a failure. Nothing outside the tests has to change.

@@ -173,6 +173,39 @@
 	EXPECT_EQ(dynamic_cast<TypedImage<float>&>(*image.download()).at(0, 0), 1.0f);
 }
 
+TEST_F(ProgramTest, ChangedDefinesRecompileAndUnchangedOnesKeepTheArguments)
+{
+	// N shows both in the work-group size and in the stored value.
+	const char* source = R"glsl(
+#version 450 core
+layout(local_size_x = N) in;
+layout(r32f) uniform writeonly image2D u_out;
+uniform float u_scale;
+void main() { imageStore(u_out, ivec2(0, 0), vec4(u_scale * float(N))); }
+)glsl";
+	auto program = Program::createCompute(source, "#define N 2");
+	Image image(ImageDescriptor(PixelType::Float, 1, 1));
+	EXPECT_TRUE(program->setArgument("u_scale", 1.5f));
+	program->bindImage("u_out", image, Access::WriteOnly);
+	const unsigned int before = program->id();
+	program->setDefines("#define N 2");
+	EXPECT_EQ(program->id(), before);
+	// Neither u_scale nor the image is set again: 1.5 * 2 = 3 shows that both were kept.
+	program->dispatchCompute(1);
+	memoryBarrier(Barrier::All);
+	EXPECT_EQ(dynamic_cast<TypedImage<float>&>(*image.download()).at(0, 0), 3.0f);
+
+	program->setDefines("#define N 4");
+	EXPECT_EQ(program->workGroupSize(), Eigen::Vector3i(4, 1, 1));
+	// The recompilation lost the argument and the image unit, so both are set again.
+	EXPECT_TRUE(program->setArgument("u_scale", 1.5f));
+	program->bindImage("u_out", image, Access::WriteOnly);
+	program->dispatchCompute(1);
+	memoryBarrier(Barrier::All);
+	// 1.5 * 4 = 6.
+	EXPECT_EQ(dynamic_cast<TypedImage<float>&>(*image.download()).at(0, 0), 6.0f);
+}
+
 TEST_F(ProgramTest, TheDeferredFlowEnablesBeforeTheIncludeIsDefined)
 {
 	// Create deferred, enable, define the include, set its arguments, bind, dispatch, unbind, disable.
@@ -278,6 +311,16 @@
 	// line in the main source.
 	EXPECT_EQ(exceptionMessage<std::runtime_error>([&] { program->compile(); }),
 	          "GL::Program: no definition for #include \"later\" (line 1 of source)");
+}
+
+TEST_F(ProgramTest, DeferredDefinesWaitForTheMissingInclude)
+{
+	auto program = Program::createCompute("#version 450 core\nlayout(local_size_x = N) in;\n#include \"later\"\n",
+	                                      "#define N 2", Program::DeferCompilation);
+	// Compiling now would throw, because "later" has no definition yet.
+	EXPECT_NO_THROW(program->setDefines("#define N 8", Program::DeferCompilation));
+	EXPECT_TRUE(program->addAbstractIncludeDefinition("later", "void main() {}"));
+	EXPECT_EQ(program->workGroupSize(), Eigen::Vector3i(8, 1, 1));
 }
 
 TEST_F(ProgramTest, InvalidIncludeNamesAreRefused)
